Several physics limit tests pass even when the behaviour they describe is broken. The pose check on a body taken out of the simulation ignores height and accepts any finite pose, not just the last one. A repeated warning for a different body goes unnoticed. A refused transform may leave its object behind, values loaded at the limits are not compared, and the oversized box is checked only by its warning. An always empty `RaycastAll` would also pass. These tests should fail on such faults, with no existing check loosened and engine behaviour unchanged.

The weakness lies in what these tests compare, not in the engine. The comment in the non-finite body test says that the last finite pose stays on the Transform, but the check below it only asks whether `position().x` and `rotation()` are finite. Height is not examined, and neither is the word "last". The test therefore passes for several outcomes that the comment rules out.

Suppose removal wrongly leaves the Transform at height NaN with a finite x. The present condition is true, because it never reads y. Suppose instead that removal resets the pose to (0, 0): the condition is true again, since zero is finite. With the pose recorded just before `c.spoil`, the first outcome fails both the finiteness check and the height comparison. The second fails because the ball has fallen from height 2 to about 1.988 after two steps of 0.02 s, and 0 is not that value.

Exact equality is the right comparison here. The physics world removes non-finite bodies before the Box2D step, and again after it but before poses reach the Transforms. So whether the state is already bad when the step starts or only becomes bad during it, the Transform should still hold the pose from before the spoiling. Nothing is recomputed, so no tolerance is needed, and a tolerance could hide one extra step of movement. I also require the recorded height to be below 2; otherwise a Transform that never left its starting position would satisfy the comparison. The finiteness check stays and gains y, because two equal infinities would pass an equality check on their own.

The warning count has a similar gap. It matches the full line with the current case's name, so it cannot see a second warning about another body logged during the same case. If an earlier body were reported again, the count for the current name would still be 1. Counting lines that begin with `physics: the body of '` covers every name, and the result should also be 1. I keep the exact count, since it is the one that pins the wording and the name.

The bystander check has the same shape: `resting` must be simulated and have a finite y, which also holds for a ball that has sunk through the floor. A ball of the default radius 0.5 lying on a floor whose top is at height 0 should sit near 0.5. Here a tolerance is appropriate, because Box2D lets contacts settle within a small margin. I use 0.05, which is probably well above that margin and still far below a real fall.

In the transform test, the refused branch checks only the message. A loader that logged the refusal but kept the object would pass, so I also expect an object count of 0. The accepting branch never looks at what was loaded, so a loader that quietly turned 100000 into 99999 would pass too. I compare position and scale before `f.Step(3)`, because the body may start falling once frames run. These values are written out directly, since a single case loads; a second loading case would need its own expected values.

The same branch says in a comment that the shape is not built, but tests only that a warning appears. A collider that warned and then built the shape anyway would satisfy it, and that is precisely the situation that could reach Box2D's assertions. `hasShape()` on the collider answers the question directly, so I prefer it to inferring the result from the log or from a ray. I assert that the object and the collider exist before using them, so a failed load gives a readable failure instead of a null dereference.

Finally, the ray test has a control for `Raycast` but none for `RaycastAll`, although the far ray along y goes through `RaycastAll`. An implementation that always returned an empty vector would pass today. The ordinary ray from height 3 straight down meets the floor, and `RaycastAll` reports one hit per collider, so I expect a size of exactly 1. That also catches a collider reported twice, which a plain non-empty check would miss.

@@ -96,12 +96,28 @@
     if (c.line) {
       const std::string line = std::string("scenes/Test.json: object \"Thing\": ") + c.line;
       EXPECT_EQ(log.Count(line), 1) << "expected: " << line << "\nlogged:\n" << Lines(log);
+      // A refused transform leaves no object behind either.
+      EXPECT_EQ(f.engine.objectCount(), 0u) << c.transform;
     } else {
+      GameObject* thing = f.Find("Thing");
+      ASSERT_NE(thing, nullptr);
+      // The limits belong to the range: the values of the one case that loads arrive as written,
+      // not pulled inwards. Read before the first step, which may move the body.
+      const Vec3 position = thing->transform().localPosition();
+      const Vec3 scale = thing->transform().localScale();
+      EXPECT_EQ(position.x, 100000.0f);
+      EXPECT_EQ(position.y, -100000.0f);
+      EXPECT_EQ(position.z, 5.0f);
+      EXPECT_EQ(scale.x, 1000.0f);
+      EXPECT_EQ(scale.y, -1000.0f);
       // The largest box at the largest scale is too big to be a shape, and says so.
       f.Step(3);
       // Each value is legal alone, but 10000 times a scale of 1000 makes a box 10 million units
       // wide. The scene loads, the shape is not built, and the warning must appear exactly once.
       EXPECT_EQ(log.CountPrefix("BoxCollider2D on 'Thing': size or position too large"), 1) << Lines(log);
+      const BoxCollider2D* box = thing->GetComponent<BoxCollider2D>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(box->hasShape());
     }
   }
 }
@@ -147,23 +163,36 @@
     // Lets the ball fall normally first, so that it has an ordinary finite pose to keep when it is
     // spoiled.
     Steps(2);
+    const Vec3 before = o->transform().position();
+    const float rotationBefore = o->transform().rotation();
+    // It starts at height 2; having left it, its last pose differs from its first.
+    EXPECT_LT(before.y, 2.0f) << c.name;
     c.spoil(*Body(o));
     // More than one step, so that a warning repeated on each step would break the count of 1
     // below.
     Steps(3);
     EXPECT_FALSE(Body(o)->simulated()) << c.name;
-    // Its last finite pose stays on the Transform.
-    EXPECT_TRUE(std::isfinite(o->transform().position().x) && std::isfinite(o->transform().rotation()))
-        << c.name;
+    // Its last finite pose stays on the Transform: exactly the one it had when it was spoiled,
+    // because neither a bad state nor a later step may write to it.
+    const Vec3 kept = o->transform().position();
+    const float keptRotation = o->transform().rotation();
+    EXPECT_TRUE(std::isfinite(kept.x) && std::isfinite(kept.y) && std::isfinite(keptRotation)) << c.name;
+    EXPECT_EQ(kept.x, before.x) << c.name;
+    EXPECT_EQ(kept.y, before.y) << c.name;
+    EXPECT_EQ(keptRotation, rotationBefore) << c.name;
     EXPECT_EQ(log.Count(std::string("physics: the body of '") + c.name +
                         "' has a non-finite position or velocity; it is taken out of the simulation"),
               1)
         << c.name << "\n"
         << Lines(log);
+    // No other body is reported: not the bystander, and not one spoiled by an earlier case again.
+    EXPECT_EQ(log.CountPrefix("physics: the body of '"), 1) << c.name << "\n" << Lines(log);
     // Queries and the rest of the world carry on.
     EXPECT_TRUE(world().Raycast({0, 3}, {0, -1}, 10).has_value());
     EXPECT_TRUE(Body(resting)->simulated());
     EXPECT_TRUE(std::isfinite(resting->transform().position().y));
+    // Still lying on the floor, give or take the margin Box2D leaves between touching shapes.
+    EXPECT_NEAR(resting->transform().position().y, 0.5f, 0.05f) << c.name;
   }
 }
 
@@ -178,6 +207,8 @@
   EXPECT_TRUE(world().RaycastAll({0, 1e30f}, {0, -1}, 1).empty());
   // The control: without it, a Raycast that always came back empty would pass the checks above.
   EXPECT_TRUE(world().Raycast({0, 3}, {0, -1}, 10).has_value()) << "an ordinary ray still hits";
+  // The same control for RaycastAll, which reports the floor once.
+  EXPECT_EQ(world().RaycastAll({0, 3}, {0, -1}, 10).size(), 1u) << "an ordinary ray still hits";
 }
 
 }  // namespace
